PageFetch mishandles addresses that any browser accepts. A fragment, a space or a non-ASCII letter in the path goes into the GET line raw, an international host name is sent raw in the Host header, and a query written directly after the host becomes part of the host name. Such addresses should produce a well-formed request, whether typed or reached by redirect. Ignore white space around a typed address. A typed scheme other than http or https should fail as a start error, and a redirect to one should finish with that redirect page measured in full.

The request is built straight from the parsed address. buildRequest puts address.path.toUtf8() between "GET " and " HTTP/1.1", and address.host.toUtf8() after "Host: ". Nothing between the typed text and the wire checks whether those strings are legal there, so any character that HTTP does not allow in a request line is sent exactly as it was written.

Take the address "example.org/my page#top". FetchAddress documents its path as including query and fragment, so the path is "/my page#top" and the present request line reads "GET /my page#top HTTP/1.1". That line has one space too many, and it carries a fragment, which is meant for the client alone. A strict server may answer with an error page, and the size of that error page is then reported as the size of the page. With the new code the line reads "GET /my%20page HTTP/1.1".

The redirect path behaves differently from the typed path. followRedirect turns the resolved QUrl into text with QUrl::FullyEncoded, so spaces and non-ASCII letters in a Location are already encoded on later hops. The fragment survives that conversion, though, so a Location ending in "#top" still sends it to the server. The right place for the repair is therefore buildRequest, because every hop passes through it.

I leave parseFetchAddress as it is. Its declaration promises that the text before the first "/" is the host and the rest is the path, and that the path keeps the fragment. Existing tests probably rely on this. Encoding inside the parser would also blur the difference between what the user wrote and what goes on the wire. So requestTarget cuts the fragment and encodes at the moment the request is written.

The encoding rule has to be conservative. Bytes from 0x21 to 0x7E go out unchanged, and that includes the percent sign, so "/a%20b" is not encoded a second time and an ordinary query keeps its "&" and "=". Any other byte becomes a percent sign and two hexadecimal digits, so "/ü" becomes "/%C3%BC". QByteArray::toPercentEncoding could do this too, but it would need a list of all the punctuation to spare, and a range test is easier to check.

The Host header needs a different treatment, because percent-encoding is not how host names are carried. For "bücher.example:8080" the present header holds the raw UTF-8 letters. QUrl::toAce gives the ASCII form, and the header becomes "Host: xn--bcher-kva.example:8080". Only the name may go through toAce, so hostField converts hostName and then appends whatever follows it in host, which is the written port. A host that is plain ASCII keeps its exact spelling, and so does one that toAce rejects.

I do not change the name handed to the socket. connectTo still receives hostName as parsed, and SocketControl probably leaves the conversion for the DNS lookup to Qt. That is worth confirming with one real international name, but it does not affect the header.

The query directly after the host is a parsing matter. "http://example.org?lang=en" contains no "/" after the scheme, so the documented rule takes "example.org?lang=en" as the host, and the lookup of that name should fail. A Location in this form hits the same problem, since QUrl does not add the missing slash when it writes the address out. I put a "/" in front of the "?" or "#" before the parser sees the text, so the host is "example.org" and the path is "/?lang=en". Both start and followRedirect use the same helper, completeAddress, for this.

That helper must know where the host begins, otherwise it would stop at the slashes of "http://". It must not be fooled by "example.org/go?to=http://b" either, where "://" belongs to the query. schemeLength therefore accepts "://" only if its colon is the first delimiter in the text. In that example the first delimiter is the "/" after the host, so the address counts as having no scheme.

Encoding spaces brings one hazard. A pasted address with a trailing space, "example.org/a ", would now ask for "/a%20", a different page, while today the extra space only makes the request line untidy. Trimming the typed address in start avoids this. The error texts still quote the address as the caller passed it.

Other schemes are the remaining case. The parser takes only http and https off the front, so "ftp://example.org/a" yields the host "ftp:", and the present start goes on to connect to it. start should instead emit failed with startError true, as it does for an address that names no host. I use number 10043, the Winsock code for an unsupported protocol, which sits beside the 10049 already used there. The check comes after abandon, so a refused start still ends the running fetch.

For a redirect, the present test asks only that the resolved URL is valid and has a host, and an ftp Location passes it. Moving the resolution into redirectTarget lets it also refuse schemes other than http and https, and followRedirect then returns false, as it does for a Location without a host. onClosed already treats that result as a finished fetch of the redirect page itself, so no new kind of failure is needed.

That outcome exposes a weakness in onData. The read loop stops as soon as a redirect header is complete, before it is known whether the redirect can be followed. One read takes at most 65536 bytes, so if an unusable redirect page arrives with more than that waiting, the rest stays unread unless another arrival comes. I call followRedirect inside the loop, return when it succeeds and keep reading when it does not. A followed redirect still leaves at the same point, and progress text still appears only for arrivals after the one that completes the header. A redirect beyond kMaxRedirects is counted in full by the same means.

Tests can check buildRequest directly for the space, the fragment, "/ü", an already encoded path and the international host with a port. With a local server, one test should redirect to an address whose query follows the host and port directly and check the request that arrives. Another should redirect to an ftp address with a body larger than one read and expect finished with the full body size. A start with an ftp address should emit failed with startError true and leave isBusy false.

@@ -1,6 +1,8 @@
 /*
  * Fetches one page over SocketControl with a minimal HTTP/1.1 GET and reports only how many body
- * bytes came. parseFetchAddress splits the address into what is connected to and what is sent;
+ * bytes came. completeAddress tidies an address, typed or from a redirect, before
+ * parseFetchAddress splits it into what is connected to and what is sent; buildRequest encodes
+ * the path and the host name for the wire.
  * start resets the redirect count and calls connectTo, which resets the counter and the
  * single-shot time-out. Each arrival is fed through one reused buffer into HttpResponseCounter. A
  * redirect whose header is complete closes the socket and reconnects to the resolved Location, up
@@ -11,6 +13,8 @@
 #include "platform/socket_control.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 FetchAddress parseFetchAddress(const QString &address, quint16 defaultPort)
 {
@@ -51,12 +55,51 @@
     return a;
 }
 
+namespace {
+// The path as the request line carries it: without the fragment, which is the client's own, and
+// with a space or a non-ASCII letter percent-encoded. A "%" stays, so "/a%20b" is not encoded twice.
+QByteArray requestTarget(const QString &path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const qsizetype fragment = path.indexOf(QLatin1Char('#'));
+    const QByteArray utf8 = (fragment < 0 ? path : path.left(fragment)).toUtf8();
+    QByteArray target;
+    target.reserve(utf8.size());
+    for (const char c : utf8) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            target += c;
+        } else {
+            target += '%';
+            target += kHex[byte >> 4];
+            target += kHex[byte & 0x0f];
+        }
+    }
+    return target;
+}
+
+// The host as the Host header carries it: an international name in its ASCII form, followed by the
+// port as written. A plain ASCII host keeps its spelling.
+QByteArray hostField(const FetchAddress &address)
+{
+    const bool ascii = std::all_of(address.host.cbegin(), address.host.cend(),
+        [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || !address.host.startsWith(address.hostName))
+        return address.host.toUtf8();
+    const QByteArray name = QUrl::toAce(address.hostName);
+    // Empty when the name has no valid ASCII form.
+    if (name.isEmpty())
+        return address.host.toUtf8();
+    return name + address.host.mid(address.hostName.size()).toUtf8();
+}
+}
+
 QByteArray buildRequest(const FetchAddress &address)
 {
     QByteArray r;
     // Connection: close lets the end of the body be the server closing the socket.
-    r += "GET " + address.path.toUtf8() + " HTTP/1.1\r\n";
-    r += "Host: " + address.host.toUtf8() + "\r\n";
+    r += "GET " + requestTarget(address.path) + " HTTP/1.1\r\n";
+    r += "Host: " + hostField(address) + "\r\n";
     r += "Connection: close\r\n";
     r += "Accept: */*\r\n";
     r += "\r\n";
@@ -65,6 +108,64 @@
 
 namespace {
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// The index of the first character at or after from that is one of wanted, or -1.
+qsizetype indexOfAny(const QString &text, QLatin1String wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (wanted.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of a leading "scheme://", or 0 when the address begins with the host.
+qsizetype schemeLength(const QString &address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    // In "example.org/go?to=http://b" another delimiter comes first, so that is no scheme.
+    if (end <= 0 || indexOfAny(address, QLatin1String("/?#:"), 0) != end)
+        return 0;
+    return end + 3;
+}
+
+// True for "ftp://..." and the like; an address without a scheme counts as http.
+bool hasForeignScheme(const QString &address)
+{
+    const qsizetype length = schemeLength(address);
+    if (length == 0)
+        return false;
+    const QString scheme = address.left(length - 3);
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
+        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+}
+
+// Trims the address and gives "example.org?a=1" the "/" it lacks, since parseFetchAddress ends the
+// host at the first "/".
+QString completeAddress(const QString &address)
+{
+    QString s = address.trimmed();
+    const qsizetype end = indexOfAny(s, QLatin1String("/?#"), schemeLength(s));
+    if (end >= 0 && s.at(end) != QLatin1Char('/'))
+        s.insert(end, QLatin1Char('/'));
+    return s;
+}
+
+// The page a redirect leads to, or an empty QUrl when its Location cannot be fetched.
+QUrl redirectTarget(const FetchAddress &from, const QString &location)
+{
+    const QString scheme = from.tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    // The base keeps any written port and the path, so a relative Location such as "b" resolves
+    // against the current page.
+    const QUrl base(scheme + from.host + from.path);
+    const QUrl next = base.resolved(QUrl(location));
+    if (!next.isValid() || next.host().isEmpty())
+        return QUrl();
+    // "ftp://example.org/a" names a host too, but cannot be asked for over HTTP.
+    if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))
+        return QUrl();
+    return next;
+}
 }
 
 PageFetch::PageFetch(QObject *parent)
@@ -99,10 +200,15 @@
     // Reset only here, so the hops connectTo makes through followRedirect are counted across one
     // fetch.
     m_redirects = 0;
-    const FetchAddress a = parseFetchAddress(address, m_defaultPort);
+    const QString complete = completeAddress(address);
+    const FetchAddress a = parseFetchAddress(complete, m_defaultPort);
     emit statusText(3, QString());
-    // Drops any running fetch before the host check, so a refused start also ends the old one.
+    // Drops any running fetch before the checks, so a refused start also ends the old one.
     abandon();
+    if (hasForeignScheme(complete)) {
+        emit failed(true, 10043, tr("The address \"%1\" is neither http nor https.").arg(address));
+        return;
+    }
     if (a.hostName.trimmed().isEmpty()) {
         emit failed(true, 10049, tr("The address \"%1\" names no host.").arg(address));
         return;
@@ -145,33 +251,28 @@
             break;
         total += n;
         m_counter.feed(m_chunk.constData(), n);
-        // Stop reading once a redirect's header is complete; whatever else it sent is dropped when
-        // followRedirect closes the socket.
-        if (!wasDone && m_counter.headerDone() && m_counter.isRedirect())
-            break;
+        // Go on as soon as a redirect's header is complete; whatever else it sent is dropped when
+        // followRedirect closes the socket. A redirect that cannot be followed is itself the page
+        // measured, so its reading continues.
+        if (!wasDone && m_counter.headerDone() && followRedirect())
+            return;
     }
     if (wasDone && total > 0)
         emit statusText(3, m_counter.progressText());
-    // A redirect's own page is never measured: go on as soon as it is known.
-    if (!wasDone && m_counter.headerDone() && m_counter.isRedirect())
-        followRedirect();
 }
 
 bool PageFetch::followRedirect()
 {
     if (!m_counter.isRedirect() || m_redirects >= kMaxRedirects)
         return false;
-    const QString scheme = m_address.tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    // The base keeps any written port and the path, so a relative Location such as "b" resolves
-    // against the current page.
-    const QUrl base(scheme + m_address.host + m_address.path);
-    const QUrl next = base.resolved(QUrl(m_counter.location()));
-    if (!next.isValid() || next.host().isEmpty())
+    const QUrl next = redirectTarget(m_address, m_counter.location());
+    if (next.isEmpty())
         return false;
     ++m_redirects;
     m_timer.stop();
     m_socket->close();
-    QString address = next.toString(QUrl::FullyEncoded);
+    // QUrl writes "http://example.org?a=1" without the "/" too.
+    const QString address = completeAddress(next.toString(QUrl::FullyEncoded));
     FetchAddress a = parseFetchAddress(address, m_defaultPort);
     // A redirect to the same host without a port keeps the channel's port.
     if (next.port() < 0 && !a.tls && a.hostName == m_address.hostName && !m_address.tls)
